The record interval of a report comes out wrong when rows near its start have times that cannot be read. If the first 51 rows are all like that, the interval falls to 1 second, even when the rows after them are an hour apart. The estimate should rest on the first 50 pairs of readable times, so that curves open at the report's real spacing.

EstimateRecordInterval walks k from 0 to 50 and treats k as a row number. A row whose time CellFileTime cannot read is skipped with continue, but it still uses up one of the 51 steps. The comment says that such a row takes no part, and the header promises the same. In fact the row does take part, because it shortens the sample. When none of the first 51 rows has a readable time, havePrevious stays false, count stays 0 and the function returns 1, whatever the later rows hold.

Two examples show the effect. In a report of 100 rows, let rows 0 to 50 be unreadable and let rows 51 to 99 be 3600 seconds apart. The present loop never reaches row 51 and returns 1, whereas a loop that counts readable times sees 48 gaps of 3600 and returns 3600. In a report of 60 rows, let rows 0 to 48 be unreadable, let row 50 be 600 seconds after row 49, and let the remaining rows be 60 seconds apart. Today the single gap of 600 decides the result. With the later rows included there are ten gaps with a mean of 114 and a minimum of 60, and the header's rule then picks 60.

I let the loop run over the rows of the table and stop once it has 51 readable times, which make 50 pairs. The count of times also replaces havePrevious, since a pair exists as soon as a second time is read. Simply raising the limit of 50 would only move the problem further down, and it would also change the estimate for reports whose times are all readable. Pairs that go back in time must still use up one of the 50 pairs, as they do now, so I count times and not accepted gaps.

The rule for short lists needs care. Today minimum becomes 0 when the table has 50 rows or fewer, and this makes the result the mean gap. I keep that condition on the number of rows and not on the number of readable times. Otherwise a report of 51 rows with one unreadable time would switch from its smallest gap to its mean, which nobody needs here. The present code sets minimum only after a time has been read, but without any time count is 0 and the result is 1 either way. The cost is that a report with no readable time is now scanned to its end. That is one pass over the time cells, which I accept for a function that probably runs once per load.

Tests should pin both examples, and also a long table with no readable time, which must still give 1. The existing expectations for readable times, such as 15 for times 0, 10 and 30, should hold unchanged, because the loop then visits the same rows as before.

@@ -7,6 +7,9 @@
 #include "plain_csv.h"
 
 namespace {
+
+// Pairs of neighbouring readable times that the record interval is estimated from.
+constexpr int32_t kIntervalPairs = 50;
 
 bool CellFileTime(const RecordTable& table, int32_t row, uint64_t* fileTime) {
     CalendarTime t;
@@ -20,26 +23,22 @@
 }
 
 int32_t EstimateRecordInterval(const RecordTable& table) {
-    // The first 50 pairs of neighbouring rows. A row whose time cannot be read takes no part:
-    // the pair runs from the last readable time to the next one. Pairs beyond the end of a short
-    // list count as gap 0, so a short list yields its mean gap.
+    // The first kIntervalPairs pairs of neighbouring rows. A row whose time cannot be read takes
+    // no part and uses up no pair: the pair runs from the last readable time to the next one,
+    // however many rows lie between them.
     const int32_t rows = table.RowCount();
     uint64_t previous = 0;
-    bool havePrevious = false;
+    int32_t times = 0;  // readable times so far; n of them make n - 1 pairs
     int64_t minimum = INT64_MAX;
     int64_t sum = 0;
     int64_t count = 0;
-    for (int32_t k = 0; k <= 50; ++k) {
+    for (int32_t r = 0; r < rows && times <= kIntervalPairs; ++r) {
         uint64_t next = 0;
-        if (k >= rows) {
-            if (havePrevious)
-                minimum = 0;
+        if (!CellFileTime(table, r, &next)) {
             continue;
         }
-        if (!CellFileTime(table, k, &next)) {
-            continue;
-        }
-        if (havePrevious && next >= previous) {
+        ++times;
+        if (times > 1 && next >= previous) {
             const int64_t gap = static_cast<int64_t>((next - previous) / kFileTimeUnitsPerSecond);
             if (gap < minimum)
                 minimum = gap;
@@ -49,7 +48,10 @@
             }
         }
         previous = next;
-        havePrevious = true;
+    }
+    // A list with too few rows for all the pairs yields its mean gap.
+    if (rows <= kIntervalPairs) {
+        minimum = 0;
     }
     if (count == 0 || sum / count == 0) {
         return 1;
